The wrap-around test for stepping through an index spells out the same five-step recording loop twice, once forwards and once backwards. Both copies share one result list, which has to be emptied by hand in between. State the recording once, so that the test reads as two expected sequences. The sequences checked and the position reset between them must stay as they are.

SteppingWrapsAroundAtBothEnds stores B, A and C, takes five steps with NextEntry, resets the position and takes five steps with PreviousEntry. The two loops differ only in the function they call. Each one passes d and key, reads DbOk straight after the step, and pushes either the key or "-" for a step that failed. The test is about the two sequences, but most of its lines are this bookkeeping. The loops are also coupled through seen: without the seen.clear() call, the second comparison would get ten strings instead of five, and the failure would look like a stepping fault.

I move the loop into a fixture member, TakeSteps, which takes the step function and a count and returns the recorded strings. NextEntry and PreviousEntry have the same signature, void with an IndexFile, an int32_t and a std::string by reference, so a plain function pointer is enough. A bool for the direction would need a branch inside the helper and would read worse at the call, where TakeSteps(PreviousEntry, 5) says what happens. The loop just above the new member, which collects keys with NextEntry while DbOk holds, cannot do this job: it stops at the first failed step, and the wrap only shows in the step after that failure.

The helper does not call ResetPosition. The test depends on where the cursor stands: after the fifth forward step it is on A, and the existing comment explains that a backward step from there would fail instead of giving C. If the helper reset the position itself, that would be hidden, and the helper could not continue from a given entry. So the reset stays in the test with its comment, and the helper's own comment says that it starts from where the cursor stands. DbOk is still read immediately after each step, before any other engine call can overwrite it.

For the forward direction, the present lines collect "A", "B", "C", "-", "A" in seen and compare that list. TakeSteps(NextEntry, 5) returns the same five strings, because it makes the same calls in the same order. For the backward direction, the result is "C", "B", "A", "-", "C" in both forms. One detail differs: today the first backward step receives the key "A" and the reference left by the forward loop, whereas now it receives an empty string and 0. The step functions probably use both arguments only as outputs, and the forward loop already starts from the same empty string and 0, so this should not affect the result.

Both expected lists and the three insertions stay, so the test still pins down the failed step at each end and the restart after it. The comparisons also remain in the test body, so a mismatch is still reported at the line of the direction that went wrong. Each call now returns its own vector, so the second check no longer depends on clearing what the first one left behind.

@@ -74,6 +74,18 @@
         std::string key;
         for (NextEntry(x, d, key); DbOk; NextEntry(x, d, key)) keys.push_back(key);
         return keys;
+    }
+    // Takes count steps with NextEntry or PreviousEntry from where the cursor stands, without a
+    // reset, and gives the key of each; "-" stands for a step that failed.
+    std::vector<std::string> TakeSteps(void (*step)(IndexFile&, int32_t&, std::string&), int count) {
+        std::vector<std::string> seen;
+        int32_t d = 0;
+        std::string key;
+        for (int i = 0; i < count; ++i) {
+            step(x, d, key);
+            seen.push_back(DbOk ? key : "-");
+        }
+        return seen;
     }
     FileReport Check() {
         FileReport report;
@@ -130,24 +142,12 @@
     Insert("B", 2);
     Insert("A", 1);
     Insert("C", 3);
-    int32_t d = 0;
-    std::string key;
-    std::vector<std::string> seen;
     // Three entries, one failed step and one more that starts over make five.
-    for (int i = 0; i < 5; ++i) {
-        NextEntry(x, d, key);
-        seen.push_back(DbOk ? key : "-");
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C", "-", "A"}));
+    EXPECT_EQ(TakeSteps(NextEntry, 5), (std::vector<std::string>{"A", "B", "C", "-", "A"}));
     // The cursor stands on A after the wrap, so without the reset the first backward step would
     // fail instead of giving C.
     ResetPosition(x);
-    seen.clear();
-    for (int i = 0; i < 5; ++i) {
-        PreviousEntry(x, d, key);
-        seen.push_back(DbOk ? key : "-");
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"C", "B", "A", "-", "C"}));
+    EXPECT_EQ(TakeSteps(PreviousEntry, 5), (std::vector<std::string>{"C", "B", "A", "-", "C"}));
     CloseIndexFile(x);
 }
 
